The two whole-task coverage tests each spell out how the simulated robot drives a local path, and each carries its own 0.1 for the distance driven per cycle. `fromRobot` also needs a special case for its first piece, and `TaskRun` exposes a cycle count that no test checks. Please have both tests share one definition of how the robot drives a cycle, with the distance stated once, and drop the special case and the unchecked count. Correct the comment that promises no step longer than a cell. The robot's positions, the cycle limit and the checks must stay as they are, so that both tests keep simulating the same drive.

Both tests move the robot in the same way. They take a pose and the path that the planner returned, turn them into a densely spaced path with `fromRobot`, and pass that to `drive` with a distance. In `DynamicTask::run` the distance arrives as the parameter `step`, and its one caller passes 0.1. The node test writes 0.1 directly into its own `drive` call. Nothing ties the two values together, although both mean the distance covered between two plans.

`fromRobot` is also harder to read than its job requires. Each call to `line` returns both end points, so consecutive pieces share a pose, and the code skips the first pose of every piece except the first one. That exception is the conditional offset `driven.poses.empty() ? 0 : 1` inside the iterator arithmetic. If the driven path starts with the robot's own pose, every piece can skip its first pose and the condition disappears.

I therefore fold the conversion and the `drive` call into one helper, `driveFrom`, which takes the robot, its starting pose and the path. The distance becomes the constant `kDrivenPerCycle`, so `run` loses its `step` parameter. I keep the starting pose as an argument because the callers get it from different places: `run` reads the pose that the planner used, while the node test asks the global map. Reading it from the robot's track inside the helper would be shorter, but it would replace those sources with a third one, and I do not want a refactoring to do that.

Take a robot at (1.0, 2.0) and a path with poses at (1.0, 2.0) and (1.2, 2.0). Today the first piece has zero length, and `line` still returns two poses for it, both of which are kept. The second piece has five poses, of which four are kept, so the driven path has six. With the new lines the robot's pose comes first, the first piece adds one pose and the second adds four, which again makes six at the same positions. `line` always returns at least two poses, so skipping the first one is safe even when two points coincide.

There are two small differences in the intermediate path, and neither reaches the robot. For an empty plan, `fromRobot` returns no poses, whereas the new driven path holds the starting pose alone. `SimulatedRobot::drive` begins at the second pose, so the robot stays put in both cases. The first pose also now carries the robot's own heading instead of the heading of the first piece, but `drive` computes headings from positions. I continue each piece from the planned point itself rather than from the last interpolated pose. Otherwise rounding in the interpolation could shift the point at which the distance counts as reached.

The comment on `fromRobot` says that no step is longer than a cell, which is not quite true. `line` rounds the number of steps to the nearest integer, so a segment of 0.07 m with a cell of 0.05 m becomes a single step of 0.07 m. I word the new comment as steps of about a cell and leave the spacing alone, because a different spacing would change where the robot is placed.

In `run`, the `cycles` field serves only as the loop counter, and the test reads the failures and the finished flag. A plain `for` loop with a local index says the same thing and still allows 20000 cycles. A failed `makePlan` still uses one up, because `continue` reaches the increment. I considered the fixture's existing `cycle` helper for the loop body, but it ignores the result of `pathSmooter`, and `smooth_failures` depends on that result.

No new test case is needed, since the two existing tests exercise the shared driving code directly. They should keep pinning down that the task finishes, that the furnished room sees no planning or smoothing failures, and that the node test reaches the end within its 3000 goals. The node test still drives once after the reply that reports the end, while `run` returns before driving. I leave that difference in place.

@@ -7,36 +7,38 @@
 namespace {
 
 struct TaskRun {
-  int cycles{0};
   int failures{0};
   int smooth_failures{0};
   bool finished{false};
 };
 
-// The path as a controller drives it: from the robot, no step longer than a cell.
-NavPath fromRobot(const PoseStamped& robot, const NavPath& path) {
+// Metres the robot drives along each local path before the next one is planned.
+constexpr double kDrivenPerCycle = 0.1;
+
+// Drives `robot` along `path` as the motion controller does: from where it stands, `from`, in
+// steps of about a cell.
+void driveFrom(SimulatedRobot& robot, const PoseStamped& from, const NavPath& path) {
   NavPath driven;
-  PoseStamped last = robot;
-  for (const auto& next : path.poses) {
-    const auto& a = last.pose.position;
-    const auto& b = next.pose.position;
-    const NavPath piece = line(a.x, a.y, b.x, b.y);
-    driven.poses.insert(driven.poses.end(), piece.poses.begin() + (driven.poses.empty() ? 0 : 1),
-                        piece.poses.end());
+  driven.poses.push_back(from);
+  auto last = from.pose.position;
+  for (const auto& p : path.poses) {
+    const auto& next = p.pose.position;
+    // Each piece starts with the pose the one before ended on.
+    const NavPath piece = line(last.x, last.y, next.x, next.y);
+    driven.poses.insert(driven.poses.end(), piece.poses.begin() + 1, piece.poses.end());
     last = next;
   }
-  return driven;
+  robot.drive(driven, kDrivenPerCycle);
 }
 
 class DynamicTask : public DynamicFixture {
  protected:
-  // updateGoal, makePlan and pathSmooter per cycle, five cycles a second, the robot moving
-  // `step` metres along each local path, until the task has ended.
-  TaskRun run(const std::shared_ptr<const Goal>& goal, SimulatedRobot& robot, double step) {
+  // updateGoal, makePlan and pathSmooter per cycle, five cycles a second, the robot driving
+  // along each local path, until the task has ended or the cycles have run out.
+  TaskRun run(const std::shared_ptr<const Goal>& goal, SimulatedRobot& robot) {
     constexpr int kCycleLimit = 20000;
     TaskRun result;
-    while (result.cycles < kCycleLimit) {
-      ++result.cycles;
+    for (int i = 0; i < kCycleLimit; ++i) {
       advance(200ms);
       planner_->updateGoal(goal);
       Piece out;
@@ -51,8 +53,7 @@
         result.finished = true;
         return result;
       }
-      // As the motion controller does, the robot drives from where it stands.
-      robot.drive(fromRobot(Access::robotPose(*planner_), out.nav_path), step);
+      driveFrom(robot, Access::robotPose(*planner_), out.nav_path);
     }
     return result;
   }
@@ -65,7 +66,7 @@
   // The robot comes from outside the zone, at its west side.
   SimulatedRobot robot(maps_, 0.45, 2.0, 0.0, 0.25);
   TaskCentre centre(node_, [&robot]() { return robot.track(); });
-  const TaskRun result = run(dynamicGoal("room", {box(0.85, 0.5, 4.5, 3.5)}), robot, 0.1);
+  const TaskRun result = run(dynamicGoal("room", {box(0.85, 0.5, 4.5, 3.5)}), robot);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.failures, 0);
   EXPECT_EQ(result.smooth_failures, 0);
@@ -101,7 +102,7 @@
     finished = reply.result->finished != 0;
     PoseStamped where;
     under_test.maps().global->getCostmapROS()->getRobotPose(where);
-    under_test.robot().drive(fromRobot(where, reply.result->local_path.nav_path), 0.1);
+    driveFrom(under_test.robot(), where, reply.result->local_path.nav_path);
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(goals, 20);
